The catch-all handler of the test HTTP server is hard to follow. It mixes the choice of answer with the code that builds each one, looks up three maps with slightly different iterator code, and checks twice whether a body was registered. The stored "content type, newline, body" string is put together in one function and taken apart in another, and the octet-stream content type is repeated as a literal. Make the precedence of answers readable at a glance and remove this repetition. Tests must see the same answers, statuses and hit counts as today.

The catch-all GET handler takes `mutex_`, counts the hit, and then does two different jobs in one body. It decides which kind of answer a path gets, and it also builds that answer in place. The decision is the part a reader of a failing test needs, because it says what wins when a path is registered in more than one way. At present that decision is spread between a content provider lambda, a string split and a 404.

The precedence in the present code is redirect first, then a cut body, then a registered body, then a file from a mounted folder, and finally 404. The last three steps are the awkward ones. The code finds `it` in `bodies_`, tries `ServeFromFolder` if `it` is the end iterator, tests the same end iterator again for the 404, and only then serves the body. The registered body therefore has higher priority than the folder but appears last in the text.

The lookups are a second source of noise. `redirects_`, `cuts_` and `bodies_` are each searched with `find` and compared with their own `end()`, and `hits()` does the same with `hits_`. Each of these four places wants either the stored value or the knowledge that there is none. A small template, `FindValue`, that returns a pointer to the mapped value or `nullptr` expresses exactly that, and it works for all four maps because it takes its return type from `mapped_type`.

With that helper the handler becomes one `if`/`else if` chain in true order of precedence: redirect, cut, registered body, and finally `!ServeFromFolder(req.path, res)` guarding the 404. The folder is still tried only when no body is registered, since the chain reaches that condition only after the `bodies_` lookup has returned `nullptr`. When `ServeFromFolder` returns true it has already filled in the response, so the chain has nothing left to do. The early returns disappear because each request enters at most one branch.

The pointers that `FindValue` returns point into the maps, so I have to check how long they are used. In the handler, the `lock_guard` at the top covers the whole chain, and the registering functions such as `serve()` take the same mutex before they write. In `hits()` the lock is likewise held until the count has been copied into the return value. No pointer outlives its lock.

The cut answer needs more care, because its content provider probably runs after the handler has returned and released the mutex. The present code copies the body into a local string and captures that string by value. In `AnswerCut` the body arrives as a const reference, but the lambda still captures `body` by value, and capturing a reference by copy copies the string it refers to. The provider therefore owns its data, even if a test replaces the entry while the answer is being sent. Capturing by reference here would be a real bug, so this is the point I would check first in review.

The chunked handler has the same mixture on a smaller scale. It counts the hit in its own short locked scope, then parses the number from the path and builds the provider inline. I move the provider into `AnswerChunked` and leave the parsing in the handler, where the regular expression that guarantees digits also lives. The lock scope is not touched, so the mutex is still released before the answer is set up.

The format of the strings in `bodies_` is a third problem. `serve()` joins the content type and the body with a newline, and the handler finds the first newline and splits there. Neither place mentions the other, although a change to one breaks the other. I put `JoinTypeAndBody` and `AnswerTypedBody` next to each other under one comment that states the format. A struct with two members would be cleaner still, but `bodies_` is declared in the header as a map of strings, and this work should stay within the implementation.

That limit also decides the shape of the helpers. Private member functions would need declarations in the class, so I use free functions in an anonymous namespace. They take a value and the `httplib::Response` to fill, and they know nothing about the server object or its mutex. I think this is the better form in any case, because a function that only builds an answer should not be able to reach the maps.

Take a path registered with content type `text/plain` and the body `a`, newline, `b`. The stored string is `text/plain`, a newline, then the body. Today the first newline is found at index 10, so the content type is the first 10 characters and the body starts at index 11, with its own newline intact. `AnswerTypedBody` does the same `find` and the same two `substr` calls, so it gives the same content type and the same three-byte body.

For the cut answer, take a body of 100 bytes with `sentBytes` of 50. The present code announces 100 bytes, writes 50 when the provider is called with offset 0, and returns false at offset 50, which closes the connection early. `AnswerCut` computes `sent` with the same `std::min`, announces the same 100 and has the same two branches. If `sentBytes` were 200, `sent` would still be limited to 100. The mediation and app info tests rely on such cut downloads, so the announced length must remain that of the whole body.

For `/chunked/20000` the provider writes 16384 bytes at offset 0, then 3616 bytes at offset 16384, and calls `sink.done()` once the offset reaches 20000. The arithmetic moves unchanged into `AnswerChunked`, including the comparison `offset >= total`. With a total of 0 the first call ends the answer at once, as it does now.

The literal `application/octet-stream` occurs in the chunked answer, the cut answer and the folder answer. I give it one name, `kOctetStream`, and use it in all three. The default argument of `serve()` in the header spells the same type, but it belongs to the declaration that tests compile against, so I leave it alone. The `text/plain` of the 404 is used once there and gains nothing from a name.

The client, mediation and app info tests already go through redirects, cut bodies, registered bodies and hit counts, so they should pass without any change. The cases worth pinning down are the ones where order matters: a path with both a redirect and a body answers with the redirect, and a body registered under a mounted folder wins over the file of the same name. `hits()` must also still return 0 for a path that was never requested, which `FindValue` gives through its `nullptr` result and without inserting an entry.

@@ -11,6 +11,56 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kOctetStream = "application/octet-stream";
+
+// The value that map holds for key, or nullptr. Valid only while the map's lock is held.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// bodies_ keeps one string per path: content type + '\n' + body. These two join and split it.
+std::string JoinTypeAndBody(const std::string& contentType, const std::string& body) {
+    return contentType + "\n" + body;
+}
+
+void AnswerTypedBody(const std::string& typedBody, httplib::Response& res) {
+    const size_t nl = typedBody.find('\n');
+    res.set_content(typedBody.substr(nl + 1), typedBody.substr(0, nl).c_str());
+}
+
+// Sends total bytes of 'x' without announcing the length.
+void AnswerChunked(size_t total, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        kOctetStream, [total](size_t offset, httplib::DataSink& sink) {
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            std::string chunk(std::min<size_t>(16384, total - offset), 'x');
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
+// Announces the whole body but sends only its first sentBytes bytes. The provider runs after the
+// handler has returned, so it keeps its own copy of the body.
+void AnswerCut(const std::string& body, size_t sentBytes, httplib::Response& res) {
+    const size_t sent = std::min(sentBytes, body.size());
+    res.set_content_provider(
+        body.size(), kOctetStream,
+        [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < sent) {
+                return sink.write(body.data() + offset, sent - offset);
+            }
+            return false;  // closes the connection short of the announced length
+        });
+}
+
+}  // namespace
 
 StaticHttpServer::StaticHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // This httplib writes without MSG_NOSIGNAL: a client that gave up (a test's timeout) must not
@@ -30,48 +80,21 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++hits_[req.path];
         }
-        size_t total = std::stoul(req.matches[1]);
-        res.set_chunked_content_provider(
-            "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
-                if (offset >= total) {
-                    sink.done();
-                    return true;
-                }
-                std::string chunk(std::min<size_t>(16384, total - offset), 'x');
-                return sink.write(chunk.data(), chunk.size());
-            });
+        AnswerChunked(std::stoul(req.matches[1]), res);
     });
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++hits_[req.path];
-        if (auto it = redirects_.find(req.path); it != redirects_.end()) {
-            res.set_redirect(it->second);
-            return;
-        }
-        if (auto cut = cuts_.find(req.path); cut != cuts_.end()) {
-            const std::string body = cut->second.first;
-            const size_t sent = std::min(cut->second.second, body.size());
-            res.set_content_provider(
-                body.size(), "application/octet-stream",
-                [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset < sent) {
-                        return sink.write(body.data() + offset, sent - offset);
-                    }
-                    return false;  // closes the connection short of the announced length
-                });
-            return;
-        }
-        auto it = bodies_.find(req.path);
-        if (it == bodies_.end() && ServeFromFolder(req.path, res)) {
-            return;
-        }
-        if (it == bodies_.end()) {
+        if (const auto* location = FindValue(redirects_, req.path)) {
+            res.set_redirect(*location);
+        } else if (const auto* cut = FindValue(cuts_, req.path)) {
+            AnswerCut(cut->first, cut->second, res);
+        } else if (const auto* typedBody = FindValue(bodies_, req.path)) {
+            AnswerTypedBody(*typedBody, res);
+        } else if (!ServeFromFolder(req.path, res)) {
             res.status = 404;
             res.set_content("not found", "text/plain");
-            return;
         }
-        size_t nl = it->second.find('\n');
-        res.set_content(it->second.substr(nl + 1), it->second.substr(0, nl).c_str());
     });
 
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -104,7 +127,7 @@
 void StaticHttpServer::serve(const std::string& path, const std::string& body,
                              const std::string& contentType) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bodies_[path] = contentType + "\n" + body;
+    bodies_[path] = JoinTypeAndBody(contentType, body);
 }
 
 bool StaticHttpServer::serveFolder(const std::string& mount, const std::string& dir) {
@@ -129,7 +152,7 @@
         }
         std::ostringstream body;
         body << in.rdbuf();
-        res.set_content(body.str(), "application/octet-stream");
+        res.set_content(body.str(), kOctetStream);
         return true;
     }
     return false;
@@ -148,8 +171,8 @@
 
 int StaticHttpServer::hits(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
+    const int* count = FindValue(hits_, path);
+    return count ? *count : 0;
 }
 
 }  // namespace testing_support
